The settings tests for default values and for values read from a file say nothing about the interface language, the `Language` key in `[Option]`. A mistake there could lose a user's choice, or write a choice nobody made, without failing those tests. Please cover it:

- With no key in the file, the language is unset and a save adds no key.
- A language in the file is loaded as written.
- Choosing "ja", "en" or "auto" is saved and comes back on the next load.
- A language already in the file is written again on save, right after `HookAltPrintScreenKey`.

The program's behaviour stays as it is.

`Language` differs from its neighbours in `[Option]`. The flags beside it, such as `HookAltPrintScreenKey`, always have a value, while `Language` is a `std::optional<std::string>` that is documented as unset until the user chooses one. That gives it three things to get right: absence must load as unset, a present text must load as it stands, and saving must write the key only when there is something to write. The program reads it before it makes its windows, so an error would show up as the wrong interface language at the next start.

The checks around the two flags do not touch any of this. The default-value test goes from `HookAltPrintScreenKey` straight to the `Msg_ID` flags. The test that reads written values ends its `[Option]` text with `HookAltPrintScreenKey=-3`, so its input holds no language at all. If loading dropped the value, or turned a missing key into some default text, both tests would still pass.

The first two additions therefore belong in those existing tests. The default test gains a check that `Language` has no value, which is different from holding "auto": the unset state is what keeps the key out of the file, even though the program treats both as the user's Windows language. The reading test gains `Language=en` at the end of its `[Option]` text and a matching expectation. I compare through `value_or("<unset>")`, so a failure prints a readable word.

Saving needs tests of its own, because the state changes between saves. The first one starts from a file that holds only `HookHotKey=Off`. Loading gives no language, and after a save `hasKey("Option", "Language")` must be false. I use `hasKey` here because it asks whether the key exists, so a key written with an empty value would fail the check as well. Reading with an empty default would not tell those two cases apart.

The same test then picks "ja", "en" and "auto" in turn on the same file, saving and reloading after each. Taking "en" as the example, the file must read `en` after the save, and the reloaded settings must hold "en" again. Because each round starts from the previous one's file, the later rounds also show that a new choice replaces the old one. "auto" is worth including because it means the same as unset to the user, and it would be easy for a save to treat it as nothing chosen.

The second new test covers a language that was already in the file and that the user did not touch in this session. An `IniFile` cannot prove much here: it leaves alone any key that nobody writes, so the text would survive even if the save skipped it. `RecordingProfile` does show the difference, since it records each write. With "ja" stored under `Option` and `Language`, loading and saving must produce the sequence in `kAllKeys` with one extra entry directly after `HookAltPrintScreenKey`. If the save skipped the key, the stored value would still be "ja", but the recorded sequence would be one entry short and the comparison would fail.

Comparing the whole sequence also pins the key's position, which the settings header documents as the end of `[Option]`. I build the expected list from `kAllKeys` by finding the flag and not by a fixed index, so the test keeps working if keys are added earlier in the list. I do not add `Language` to `kAllKeys` itself, because that list stands for the keys a default save writes, and this key must stay out of it.

I leave two inputs out. The documentation says the text is kept as read but does not say what an empty `Language=` line gives, and it does not define which interface an unknown language name selects. The second question is probably settled where the texts are chosen, not in the settings code. Expecting something for either would turn a guess into a requirement, so the new checks stay with the documented values.

@@ -124,6 +124,8 @@
     EXPECT_EQ(s.HotKeyRectCapture, 0x6052);
     EXPECT_FALSE(s.HookPrintScreenKey);
     EXPECT_FALSE(s.HookAltPrintScreenKey);
+    // Unset rather than "auto": only an unset language keeps the key out of the file.
+    EXPECT_FALSE(s.Language.has_value());
     for (bool f : s.Msg_ID) EXPECT_FALSE(f);
     EXPECT_EQ(s.SleepTime, 1000);
     EXPECT_EQ(s.CaptureCursor, 0);
@@ -306,7 +308,7 @@
         "ActiveColor=CLAQUA\nDeactiveColor=255\nImgBKColor=0x10\nMaskColor=clNone\n"
         "[Option]\nHookHotKey=On\nJPGQuality=75\nPNGQuality=3\nOptionRectWidth=50\n"
         "HotKeyGetColor=ctrl+shift+c\nHotKeyScreenCapture=Shift+Ctrl+F5\nHotKeyWindowCapture=\n"
-        "HotKeyRectCapture=^R\nHookPrintScreenKey=1\nHookAltPrintScreenKey=-3\n"
+        "HotKeyRectCapture=^R\nHookPrintScreenKey=1\nHookAltPrintScreenKey=-3\nLanguage=en\n"
         "[Message]\nMsg_ID1=1\nMsg_ID2=0\nMsg_ID3=$1\nMsg_ID4=junk\nMsg_ID5=2\n"
         "[Capture]\nSleepTime=-20\nCaptureCursor=19\nflgCursorCapture=1\n"
         "[FileDir]\nInitialDirTxt=\nInitialDirImg=D:\\pics\n");
@@ -333,6 +335,7 @@
     EXPECT_EQ(s.HotKeyRectCapture, kShortcutCtrl | 'R');
     EXPECT_TRUE(s.HookPrintScreenKey);
     EXPECT_TRUE(s.HookAltPrintScreenKey);  // any non-zero integer
+    EXPECT_EQ(s.Language.value_or("<unset>"), "en");
     // Message flags are parsed as integers, so "$1" and "2" count as true and "junk" as false.
     EXPECT_EQ(s.Msg_ID, (std::array<bool, 5>{true, false, true, false, true}));
     EXPECT_EQ(s.SleepTime, 0);  // bounded as the options dialog bounds it
@@ -500,6 +503,39 @@
               "p3.icc10");
 }
 
+TEST(SettingsSave, LanguageIsWrittenOnlyOnceChosen) {
+    IniFile ini = IniFile::parse("[Option]\nHookHotKey=Off\n");
+    Settings s = loadSettings(ini, fullHd());
+    EXPECT_FALSE(s.Language.has_value());
+    saveSettings(ini, s, startupMenu());
+    // hasKey also notices a key written with an empty value.
+    EXPECT_FALSE(ini.hasKey("Option", "Language"));
+
+    // Each choice replaces the one before it in the same file and comes back on the next load;
+    // "auto" is a choice like the others, not the same as unset.
+    for (const char* language : {"ja", "en", "auto"}) {
+        s.Language = language;
+        saveSettings(ini, s, startupMenu());
+        EXPECT_EQ(ini.readString("Option", "Language", "<missing>"), language);
+        s = loadSettings(ini, fullHd());
+        EXPECT_EQ(s.Language.value_or("<unset>"), language);
+    }
+}
+
+TEST(SettingsSave, LanguageFromTheFileIsWrittenAfterTheOtherOptionKeys) {
+    RecordingProfile p;
+    p.values[{"Option", "Language"}] = "ja";
+    saveSettings(p, loadSettings(p, fullHd()), startupMenu());
+    // The stored text would survive a save that skipped the key, so the recorded writes are
+    // compared: every key of kAllKeys, with the language at the end of the Option keys.
+    auto expected = kAllKeys;
+    const auto hookAlt = std::find(expected.begin(), expected.end(),
+                                   std::pair<std::string, std::string>{"Option", "HookAltPrintScreenKey"});
+    expected.insert(hookAlt + 1, {"Option", "Language"});
+    EXPECT_EQ(p.writes, expected);
+    EXPECT_EQ(p.at("Option", "Language"), "ja");
+}
+
 TEST(SettingsRoundTrip, UnknownLowerCaseSwitchIsKeptWhenNeitherItemIsChecked) {
     // The Custom section is unknown to the settings and must come through a save untouched.
     IniFile ini = IniFile::parse("[Display]\nTOPMOST=on\n[Custom]\nKeep=me\n");
